The bounding box of an EPS file can come from the wrong document. When a file embeds another one between %%BeginDocument and %%EndDocument, the embedded file's box can stand in for a box that the outer file defers or lacks. The text "%%Trailer" in mid-line is also mistaken for the trailer. With properly paired markers, boundingBox should return the outer document's own box, or an empty rect if it has none. A file with an unclosed %%BeginDocument should still use its last trailer. Finding a header box should not require splitting the whole program into lines first.

The bounding box decides which area of the page an EPS picture covers, so a wrong box is worse than a missing one. Both ImageSource.cpp and VectorRasterizer.cpp take the program from postScript and hand it to boundingBox. A box borrowed from an embedded logo would therefore probably crop or scale the whole picture wrongly, and nothing would signal the mistake.

The header scan is the first weak point. With headerOnly set, scan stops at %%EndComments or at the first non-blank line after the opening one that does not start with '%'. A %%BeginDocument line starts with '%', and so do the opening comments of the document behind it. If the outer file omits %%EndComments and embeds a document straight away, the scan walks into that document's header. A deferred box may be replaced by a later line, so the embedded box then wins.

The trailer search is the second weak point. It uses lastIndexOf("%%Trailer") and relies on the outer trailer coming after those of the embedded documents. That holds when the outer file has a trailer. If the outer file defers its box but has no trailer, the last match is the embedded document's trailer, and its box is returned as if it were the outer one.

The same search does not care where in a line the text stands. A remark such as "% end of %%Trailer" after the real trailer moves the start of the section beyond the real box line. The structuring comments are line comments, so I want to recognise %%Trailer only at the start of a line.

There is also a cost that has nothing to do with correctness. lines builds a QList with one view for each line of the whole program before scan looks at the first one. When the header holds the box, almost all of that list is wasted. Fixing the structure means walking lines anyway, so it makes sense to replace the list with a function that takes one line at a time.

That function is takeLine, which cuts the next line off the front of a view and reports false once the view is empty. It has to keep the present splitting rules: CR, LF and CR LF each end a line, blank lines are delivered, and a last line without a terminator still counts. A text ending in a terminator must not yield an extra empty line, which follows from testing for an empty rest before anything else. The result is still a view into the caller's bytes, so nothing is copied.

For nesting I use a small depthAfter function that returns the depth once a given line has been read. %%BeginDocument raises it and %%EndDocument lowers it, but never below zero. Clamping matters because a stray %%EndDocument would otherwise make the depth negative, and a later embedded document would then look like part of the outer one.

In the header scan I do not need to count. An embedded document cannot be part of the outer header comments, so %%BeginDocument simply ends the scan, just as %%EndComments does. I considered ending it at any %%Begin comment, but that would also cut off files that put a box after some other section marker, and the problem at hand gives no reason for that.

For the trailer, ownTrailer walks the program, remembers the last %%Trailer line at depth zero, and returns the text from there to the end. I keep the rule that the last such trailer counts, because an embedded file without %%BeginDocument markers can still bring an earlier trailer of its own. Stopping at the first trailer would be quicker but would change the result for those files. The price is one pass over the program, and it is paid only when a box is deferred.

Files with a missing %%EndDocument need care. For them the depth never returns to zero, so a strict rule would lose an outer trailer that is found today. When the depth is still above zero at the end, the markers cannot be trusted, and ownTrailer falls back to the last %%Trailer line at any depth. That matches today's choice except that the keyword must start its line.

A trailer can itself contain an embedded document, so scan also tracks the depth when it reads the trailer section and skips lines while the depth is above zero. In header mode the depth stays at zero, because the scan returns at the opening marker. One malformed case does change: a box that follows an unclosed %%BeginDocument inside the trailer itself is now skipped. I accept that, since such a line most likely belongs to the embedded document.

Take a program whose lines are "%!PS-Adobe-3.0 EPSF-3.0", "%%BoundingBox: (atend)", "%%BeginDocument: a.eps", "%!PS-Adobe-3.0 EPSF-3.0", "%%BoundingBox: 0 0 50 40", "%%EndDocument", "%%Trailer" and "%%BoundingBox: 10 20 110 220". Today the header scan reaches the fifth line, replaces the deferred box, and the result is x 0, y 0, width 50, height 40. With the new rules the header scan ends at the third line with the box still deferred. The trailer then gives x 10, y 20, width 100 and height 200.

For the second example, the header says "%%BoundingBox: (atend)" and ends with %%EndComments, and the file closes with "%%Trailer", "%%BoundingBox: 10 20 110 220" and "% end of %%Trailer". Today the section starts inside the final remark, holds no box, and the result is an empty rect. With the keyword accepted only at the start of a line, the same file gives the 100 by 200 box at 10, 20. If instead the sole trailer sits inside a closed embedded document, the result changes from that document's box to an empty rect.

Tests should pin both examples, the embedded trailer without an outer one, a missing %%EndDocument followed by an outer trailer, and an embedded box inside the outer trailer. It is also worth running a deferred box through all three line endings, since the splitting code is new. The replacement of deferred boxes stays as it is: plain and hiRes are still filled from the trailer separately, and without a trailer a deferred box stays AtEnd and counts as missing. The signature of boundingBox does not change, so both callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Extracts the PostScript and the bounding box from an EPS file by reading bytes and comment
  * lines. postScript takes the program out of a DOS EPS wrapper, and boundingBox then works on that
- * program. It splits the text into lines, scans the header comments, and scans the trailer too
- * when a box is deferred to it. Input that cannot be used yields an empty result rather than an
- * error.
+ * program. It takes the text line by line, scans the header comments, and scans the document's own
+ * trailer too when a box is deferred to it. Comments between %%BeginDocument and %%EndDocument
+ * belong to an embedded document and are passed over. Input that cannot be used yields an empty
+ * result rather than an error.
  */
 #include "EpsDocument.h"
 
@@ -23,24 +24,31 @@
     return file.size() >= 4 && memcmp(file.constData(), kDosEpsMagic, 4) == 0;
 }
 
-// The document's lines, split on CR, LF or CR LF (all three occur in the wild).
-QList<QByteArrayView> lines(QByteArrayView text)
+// Takes the next line off the front of rest, without its CR, LF or CR LF (all three occur in the
+// wild). False when rest is used up. The line is a view into the caller's bytes.
+bool takeLine(QByteArrayView &rest, QByteArrayView &line)
 {
-    // The entries are views into the caller's bytes, which must outlive the list.
-    QList<QByteArrayView> out;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        out.append(text.sliced(start, i - start));
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        out.append(text.sliced(start));
-    return out;
+    if (rest.isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
+        ++end;
+    line = rest.first(end);
+    const bool crLf = end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n';
+    // The last line may lack a terminator, so the step over it is capped at the end of the text.
+    rest = rest.sliced(qMin<qsizetype>(end + (crLf ? 2 : 1), rest.size()));
+    return true;
+}
+
+// How many embedded documents are open once line has been read, given how many were before it.
+int depthAfter(QByteArrayView line, int depth)
+{
+    if (line.startsWith("%%BeginDocument"))
+        return depth + 1;
+    // A stray %%EndDocument must not push the depth below the outer document.
+    if (line.startsWith("%%EndDocument"))
+        return qMax(depth - 1, 0);
+    return depth;
 }
 
 // None also stands for a box that is malformed or has no area; AtEnd means the value is deferred
@@ -81,21 +89,51 @@
     BoxValue hiRes;  // %%HiResBoundingBox
 };
 
-void scan(const QList<QByteArrayView> &section, Boxes &boxes, bool headerOnly)
+// The text from the document's own %%Trailer line to the end; empty when it has no trailer. The
+// last one is taken, since a document embedded without markers can carry its own earlier on.
+QByteArrayView ownTrailer(QByteArrayView text)
+{
+    QByteArrayView own;
+    QByteArrayView last;  // at any depth
+    QByteArrayView rest = text;
+    QByteArrayView line;
+    int depth = 0;
+    while (takeLine(rest, line)) {
+        depth = depthAfter(line, depth);
+        if (!line.startsWith("%%Trailer"))
+            continue;
+        last = text.sliced(line.data() - text.data());
+        if (depth == 0)
+            own = last;
+    }
+    // With an %%EndDocument missing the depth says nothing about whose trailer it is, and the
+    // last one is the best guess.
+    return depth == 0 ? own : last;
+}
+
+// Collects the boxes of the header comments at the start of text, or of all of text.
+void scan(QByteArrayView text, Boxes &boxes, bool headerOnly)
 {
     static constexpr QByteArrayView kBox("%%BoundingBox:");
     static constexpr QByteArrayView kHiRes("%%HiResBoundingBox:");
     bool first = true;
-    for (QByteArrayView line : section) {
+    int depth = 0;
+    QByteArrayView line;
+    while (takeLine(text, line)) {
         if (headerOnly) {
-            // The header comments end at %%EndComments or at the first line that is not a
+            // The header comments end at %%EndComments, at an embedded document (whose own
+            // header would otherwise read on as ours) or at the first line that is not a
             // comment; boxes further down belong to embedded documents.
-            if (line.startsWith("%%EndComments"))
+            if (line.startsWith("%%EndComments") || line.startsWith("%%BeginDocument"))
                 return;
             if (!first && !line.startsWith('%') && !line.trimmed().isEmpty())
                 return;
         }
         first = false;
+        // A trailer can hold an embedded document too; its boxes are not ours.
+        depth = depthAfter(line, depth);
+        if (depth > 0)
+            continue;
         // The first usable box wins, while a deferred or malformed one can still be replaced by a
         // later line.
         if (line.startsWith(kBox) && boxes.plain.state != Box::Found)
@@ -130,14 +168,13 @@
 QRectF EpsDocument::boundingBox(const QByteArray &postScript)
 {
     Boxes boxes;
-    scan(lines(postScript), boxes, true);
+    scan(postScript, boxes, true);
 
     if (boxes.plain.state == Box::AtEnd || boxes.hiRes.state == Box::AtEnd) {
-        // The last trailer is taken, since an embedded document can carry its own earlier on.
-        const qsizetype trailer = postScript.lastIndexOf("%%Trailer");
-        if (trailer >= 0) {
+        const QByteArrayView trailer = ownTrailer(postScript);
+        if (!trailer.isEmpty()) {
             Boxes atEnd;
-            scan(lines(QByteArrayView(postScript).sliced(trailer)), atEnd, false);
+            scan(trailer, atEnd, false);
             // Only a box that was deferred is replaced. Without a trailer it stays AtEnd, which
             // the tests below treat as missing.
             if (boxes.plain.state == Box::AtEnd)
